`Playable::Advance` is harder to follow than it should be. Its loop looks endless because the pass limit is only tested at the bottom, and moving the playhead is written separately for finished and unfinished passes. Make both plain at a glance, with playback unchanged.

The loop in `Advance` opens as `for (int pass = 0;; ++pass)`, so a reader has to reach the last condition of the body to learn that `pass >= kMaxPassesPerFrame` stops it. In between, `Goto` is called from two branches. One passes `backward ? length - pos_ : pos_` for a pass that is still running, and the other passes `backward ? 0.0 : length` for one that has just finished. Each branch handles a false result with its own `Die(false)`. The second expression is only the first one evaluated at `pos_ == length`, so the direction rule and the failure path are each stated twice.

I put the limit in the loop header and compute a `finished` flag once `dt` has been added to `pos_`. When the pass is finished, the surplus goes back into `dt` and `pos_` is clamped to `length`. A single `Goto` then serves both cases, and the loop returns if the pass is unfinished or a callback has ended the animation. I considered a small helper for the direction ternary, but it would keep both calls and both failure branches, which are the actual repetition.

The bound needs care. The present check runs after a pass has been played, so passes numbered 0 up to and including `kMaxPassesPerFrame` all run. The header therefore has to use `<=`, because `<` would play one pass fewer and drop more time. I state this in a comment beside the header and move the remark about dropped time there. The zero-length check stays at the bottom, since it must still follow `BeginPass`.

Take a forward pass with `length` 1, `pos_` 0.5 and `dt` 1.75. Both forms call `Goto(1, false)` and carry 1.25 into the next pass. For a backward pass with `pos_` 0.75 and `dt` 0.5, the present code passes the literal 0.0, while the new code passes 1 - 1, which is also exactly 0, and both carry 0.25. That subtraction is exact for any finite length, so tweens still land on their start values. A test should pin down that exact landing at the end of a Yoyo pass, and the number of passes played when one delta exceeds the limit.

@@ -101,20 +101,21 @@
     const double length = PassDuration();
     // Time left over from a finished pass carries into the next. With length 1, pos_ 0.5 and dt
     // 1.75, two passes finish and the third stops at 0.25.
-    for (int pass = 0;; ++pass) {
+    // Pass 0 is the one under way; at most kMaxPassesPerFrame more are played after it, and time
+    // left over beyond that is dropped.
+    for (int pass = 0; pass <= kMaxPassesPerFrame; ++pass) {
         const bool backward = IsBackwardPass();
         pos_ += dt;
-        if (pos_ < length) {
-            if (!Goto(backward ? length - pos_ : pos_, backward)) Die(false);
-            return;
+        const bool finished = pos_ >= length;
+        if (finished) {
+            dt = pos_ - length;
+            pos_ = length;
         }
-        dt = pos_ - length;
-        pos_ = length;
-        if (!Goto(backward ? 0.0 : length, backward)) {
+        if (!Goto(backward ? length - pos_ : pos_, backward)) {
             Die(false);
             return;
         }
-        if (!alive_) return;
+        if (!finished || !alive_) return;
         // Must precede BeginPass below, since the parity of this count decides a Yoyo pass's
         // direction.
         ++completedLoops_;
@@ -125,8 +126,8 @@
         pos_ = 0;
         BeginPass(IsBackwardPass(), false);
         // A zero-length pass uses up no time, so an endless loop would spin here; it gets one pass
-        // per update. At the pass limit the leftover time is dropped.
-        if (!alive_ || length <= 0 || pass >= kMaxPassesPerFrame) return;
+        // per update.
+        if (!alive_ || length <= 0) return;
     }
 }
 
